On the activity steps page, the New, Delete, Up and Down commands can only be reached through their buttons. A user who walks through the step lists with the arrow keys has to leave the list for each of these commands, which is slow when several steps need reordering.

While either step list has the focus, Insert should create a step, Delete should delete the selected one, and Ctrl+Up and Ctrl+Down should move it. Each key should do what its button does, and only while that button is enabled. The four buttons should name their keys in a tooltip.

The two step lists react to selection and to a double click, and the double click opens the step page of that language. No key handler is bound next to those bindings, so a key pressed in a list only gets the native list box behaviour. Reordering is the worst case: the user picks a row, goes to Up or Down, and then returns to the list for the next row.

I want four keys that work while a step list has the focus: Insert for New, Delete for Delete, and Ctrl+Up and Ctrl+Down for the moves. Plain Up and Down must stay with the list, because they are how a keyboard user selects a step. Ctrl keeps the direction of the arrow and cannot be confused with plain navigation.

I bind `wxEVT_KEY_DOWN` on the two lists and not on the whole page. The page also holds the multi-line title edits, where Delete and Insert belong to text editing. A page-wide accelerator or `wxEVT_CHAR_HOOK` handler would have to check which control has the focus before it could take Delete safely. A binding on each list gives that restriction without any check.

The handler should not call `OnNew`, `OnDelete`, `OnUp` and `OnDown` through a second dispatch of its own. The buttons are already connected to those methods through `bindCommand`, so the handler can send the page a `wxEVT_BUTTON` command with the button's id. The key and the button then take the same path, including whatever question the delete command asks and whatever it stores. It also means that `ActivityStepsDialogView` needs no new member.

The button's enabled state decides whether a key applies. The comment above `addButton` says that `enableStepControls` turns the waiting buttons on once a step is selected or created, so `IsEnabled` already answers whether there is a step to act on. This matters because calling a handler directly could run a command that the page currently offers as disabled; a move, for instance, probably stores the titles even when no row changes place. When the button is disabled, the key event is skipped and the list treats the key as it does today.

The keys, their modifiers, the button ids and the names shown to the user go into one table, `kListKeys`. `addButton` looks up the id there for the tooltip, and `runListKey` looks up the pressed key there. With a separate switch and separate tooltip strings, someone could change a key and leave the tooltip wrong. I prefer tooltips to more greyed notes in the left column, since each extra note makes that column taller.

Take a list whose row 2 is selected, with Up enabled, and press Ctrl+Up. Today no handler of the page sees the key, and the step stays at row 2. With the table, `GetModifiers` gives `wxMOD_CONTROL` and the key code is `WXK_UP`, so the entry for `IDC_UP` matches and the page receives that button's command. `OnUp` is `moveStep(-1)`, so the step goes to row 1. Plain Up has the modifiers `wxMOD_NONE`, matches no entry, and is skipped, so it still only changes the selection.

The modifiers are compared for equality, so Shift+Delete or Ctrl+Insert does not trigger a command by accident. The numeric keypad sends its own codes when Num Lock is off, such as `WXK_NUMPAD_DELETE`, so each entry carries both codes. With Num Lock on, the keypad sends digit codes, which are not in the table. In a one-language project the second list is probably disabled and so gets no keys; I bind both lists anyway, because that keeps the constructor free of a check on the language option. A held Ctrl+Up repeats the command just as repeated clicks on Up would, and I leave what happens at the first or last row to the move command itself.

Nothing changes for code that calls the handlers directly, as the existing GUI test does with `OnDelete` and `OnUpdateStepTitle`, because the handlers themselves stay untouched. The button labels and ids also stay, and the tooltip is set only for the four ids in the table. The file comment at the top should mention the keys, since it describes how the page is operated.

A test can send a `wxKeyEvent` to a list and compare `titles` and `currentStep` before and after. It should pin down that Ctrl+Down on row 0 of a list with several steps makes row 1 current, that Insert appends a step, and that Delete with its question refused leaves the titles alone. It should also check that plain Down reorders nothing, and that Delete on a page without a selected step asks no question.

@@ -5,7 +5,9 @@
  * used only when the two-language option is on. Each command that changes the lists then calls
  * storeSteps, which hands the titles to ActivityStepsDialogMgt; that object also holds the step
  * pages that are moved, dropped or opened along with the rows. Typed titles reach the lists only
- * through Update step title or a yes to handlePendingEdit's question.
+ * through Update step title or a yes to handlePendingEdit's question. While a step list has the
+ * focus, the keys of kListKeys run the New, Delete, Up and Down buttons' commands; the buttons name
+ * their keys in a tooltip.
  */
 #include "ActivityStepsDialogView.h"
 
@@ -20,6 +22,7 @@
 #include "WxText.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +45,43 @@
     return row >= 0 && row < static_cast<int>(list->GetCount())
                ? fromWx(list->GetString(static_cast<unsigned>(row)))
                : CString();
+}
+
+// A key that runs a button's command while a step list has the focus. The numeric keypad sends its
+// own code for the same key when Num Lock is off.
+struct ListKey {
+    int buttonId;
+    int key;
+    int numpadKey;
+    int modifiers;
+    const char* name;
+};
+
+// Up and Down need Ctrl, since the plain arrows select a step in the list.
+const ListKey kListKeys[] = {
+    {ActivityStepsDialogView::IDC_NEW, WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE, "Insert"},
+    {ActivityStepsDialogView::IDC_DELETE, WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, "Delete"},
+    {ActivityStepsDialogView::IDC_UP, WXK_UP, WXK_NUMPAD_UP, wxMOD_CONTROL, "Ctrl+Up"},
+    {ActivityStepsDialogView::IDC_DOWN, WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_CONTROL, "Ctrl+Down"},
+};
+
+// Sends the page the command of the button that the pressed key stands for. Any other key, and the
+// key of a disabled button, is left to the list.
+void runListKey(wxWindow* page, wxKeyEvent& event) {
+    const int pressed = event.GetKeyCode();
+    for (const ListKey& entry : kListKeys) {
+        if (event.GetModifiers() != entry.modifiers ||
+            (pressed != entry.key && pressed != entry.numpadKey))
+            continue;
+        wxWindow* button = page->FindWindow(entry.buttonId);
+        if (!button->IsEnabled())
+            break;
+        wxCommandEvent command(wxEVT_BUTTON, entry.buttonId);
+        command.SetEventObject(button);
+        page->ProcessWindowEvent(command);
+        return;
+    }
+    event.Skip();
 }
 
 } // namespace
@@ -54,6 +94,11 @@
     auto addButton = [&](int id, const char* text, bool enabled) {
         auto* button = new wxButton(this, id, text);
         button->Enable(enabled);
+        // A button whose command also has a key in the step lists says so in its tooltip.
+        for (const ListKey& entry : kListKeys) {
+            if (entry.buttonId == id)
+                button->SetToolTip(wxString(entry.name) + " in a step list");
+        }
         left->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
     };
     addButton(IDC_UPDATE_TITLE, "Update step title", false);
@@ -114,6 +159,10 @@
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEditStepL1(); }, IDC_STEPS_L1);
     Bind(
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEditStepL2(); }, IDC_STEPS_L2);
+    // The keys are bound to the lists, not to the page, so that Delete and Insert keep their
+    // meaning in the title edits.
+    for (int id : {IDC_STEPS_L1, IDC_STEPS_L2})
+        listOf(this, id)->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { runListKey(this, event); });
 }
 
 bool ActivityStepsDialogView::twoLanguages() const {
